Some correctly written verifiers in the registry are silently ignored because of what surrounds them. If the value's name contains an equals sign, as in "Desk=2", part of the name is taken for the start of the verifier and the entry is dropped. A verifier with a lot of white space before or after it is dropped as well, because the white space counts towards the length limit. Such entries should be recognised, since an administrator gets no hint why a passcode is refused. Entries that work today must keep working, and malformed verifiers must still be skipped.

FromSettings receives the registry values as lines and takes everything after the first equals sign with line.section. That choice protects base64 padding, because the equals signs at the end of a verifier survive. It also assumes that the first equals sign ends the value name. A registry value name may contain an equals sign itself, and then the rest of the name ends up at the front of the text that goes to the constructor.

Take the line "Desk=2=pbkdf2-sha256$60000$x$y==", where x and y stand for the salt and the hash. Today the section call gives "2=pbkdf2-sha256$60000$x$y==". The constructor splits that into four parts, but the first part is "2=pbkdf2-sha256", which differs from Scheme, so the entry is skipped without a word. With the new helper VerifierInLine, the same line gives "pbkdf2-sha256$60000$x$y==". Its first part equals Scheme, and the remaining parts go on to the later checks as they do for any other entry.

The second weakness is in the constructor. It compares text.size() with MaxVerifierLength, which is 512, and trims the text only afterwards. A verifier of 100 characters followed by 450 spaces has a size of 550, so it is skipped, although the trimmed text is well below the limit. If I trim first and measure the result, the size is 100 and the entry reaches the split. The limit itself stays at 512, and a verifier that is too long without its white space is still skipped.

For the registry lines I consider splitting at the last equals sign instead, but that fails as soon as the hash has base64 padding, because the last sign then belongs to the value. Trying the text after each equals sign in turn would work, but it copies the rest of the line again and again. The scheme followed by a dollar sign is a much better landmark, since a verifier has to begin with it anyway. One search with lastIndexOf finds it, and the text from there to the end of the line keeps its padding.

I search for the last occurrence because the name could, in theory, contain the same characters. A well-formed verifier contains this mark once, at its start: neither a round count nor standard base64 can contain a dollar sign or a hyphen. So for an entry that works today, the last occurrence is the same place that the first equals sign leads to, and the constructor sees the same verifier.

The helper must not pick up a scheme that merely appears somewhere in a value. It therefore requires that the text before the mark, once trimmed, ends with an equals sign. "App= pbkdf2-sha256$..." still works, as it does now through the trimming in the constructor, while "App=my pbkdf2-sha256$..." gives an empty text and remains ignored. A line without any equals sign also gives an empty text. FromSettings now leaves out empty results itself, which changes nothing in the outcome, because an empty text never has four parts.

One ambiguity remains, and I accept it. In the flat form name=value, a value named "Desk" with the data "2=pbkdf2-sha256$..." looks exactly like a value named "Desk=2" with the verifier as its data. Both are now read as a verifier. Telling them apart would need the name and the data as separate strings, and ReadRegistryValues fills a single QStringList, so that would mean a different interface for reading the registry.

A test for the constructor can surround a valid verifier with more than 512 spaces and expect its passcode to be trusted, and it should also pin down that a text over the limit after trimming is still skipped. The registry cases probably need a test key or a replacement for ReadRegistryValues. There I would cover a plain name, a name with one and with several equals signs, a verifier with padding, a space after the equals sign, and a line with other text before the scheme.

@@ -21,6 +21,7 @@
 constexpr int MaxRounds = 10000000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// Applies to the verifier itself, without white space around it.
 constexpr qsizetype MaxVerifierLength = 512;
 
 QByteArray Derive(const QString& passcode, const QByteArray& salt, int rounds) {
@@ -41,14 +42,35 @@
     return difference == 0;
 }
 
+// Finds the verifier in a registry line of the form name=value. The name may contain equals signs
+// itself, so the first sign does not always end it, and base64 padding may put more of them at the
+// end of the value. The scheme with its separator marks the start instead, so that
+// "Desk=2=pbkdf2-sha256$n$x$y==" gives "pbkdf2-sha256$n$x$y==". The last mark counts, because
+// neither a round count nor base64 can contain one. The result is empty if the line has no mark,
+// or if anything but white space stands between the mark and the equals sign before it.
+QString VerifierInLine(const QString& line) {
+    const QString mark = Scheme + QLatin1Char('$');
+    const qsizetype start = line.lastIndexOf(mark);
+    if (start < 0) {
+        return QString();
+    }
+    const QString before = line.left(start).trimmed();
+    if (!before.endsWith(QLatin1Char('='))) {
+        return QString();
+    }
+    return line.mid(start);
+}
+
 }  // namespace
 
 PasscodeTrust::PasscodeTrust(const QStringList& verifiers) {
     for (const QString& text : verifiers) {
-        if (text.size() > MaxVerifierLength) {
+        // Trims before measuring, so that white space around a verifier does not make it too long.
+        const QString trimmed = text.trimmed();
+        if (trimmed.size() > MaxVerifierLength) {
             continue;
         }
-        const QStringList parts = text.trimmed().split(QLatin1Char('$'));
+        const QStringList parts = trimmed.split(QLatin1Char('$'));
         if (parts.size() != 4 || parts.at(0) != Scheme) {
             continue;
         }
@@ -73,9 +95,12 @@
     ReadRegistryValues(RegistryRoot::LocalMachine, TrustedPasscodesKey, values);
     QStringList verifiers;
     for (const QString& line : values) {
-        // Takes everything after the first equals sign, so base64 padding survives: "App=x$y=="
-        // gives "x$y==". A line without the sign gives an empty text, which the constructor skips.
-        verifiers.append(line.section(QLatin1Char('='), 1));
+        // A line without a verifier is left out here. Whether a verifier is well-formed is for the
+        // constructor to decide.
+        const QString verifier = VerifierInLine(line);
+        if (!verifier.isEmpty()) {
+            verifiers.append(verifier);
+        }
     }
     return PasscodeTrust(verifiers);
 }
